The usable item tests check damage values and strike timelines, but they do not guard what keeps an item cheap while a battle runs. An item could start doing work every frame, receive trigger events for the units it touches, or recalculate its damage after it has been spawned, and the tests would still pass. Please cover this: an item type hears no per-frame or trigger hooks, its damage stays fixed until it is next switched on, and an item that has not struck keeps its volume closed and adds no effect or sound.

The cost of a usable item is in two repeated paths: what the world does for it each frame, and what happens for each unit it strikes. This file is a test file, so I cannot make either path faster from here. What I can do is stop either one from getting slower unnoticed. The opening comment describes timelines that run on real time with game time paused, and it says nothing about cost, so I extend it to name this second job.

The damage test shows the gap most clearly. After a spawn it compares `item->damage` with the expected value, then checks that `item->data.atkBase` still holds the unscaled record, and the loop goes on to the next case. All of this happens at a single moment. The result is the same whether the item works its damage out once and keeps it, or whether something recalculates it later from the player's card level.

That difference matters because the number is read once per unit struck. `UsableItem` declares `OnEnable` as the place that sets `data` and `damage`, and the units take the damage themselves, so a hit needs only a stored float. Looking the card up in the profile on each hit would repeat the same lookup for every unit in the volume.

I therefore add a second expected value to each case, the damage one card level higher. Take Poison with an `atkBase` of 100 at level 1. The present lines check 100 and stop. The new lines raise the card to level 2, expect `damage` still to be 100, switch the object off and on, and then expect 120. For Meteor with an `atkBase` of 50 at level 2, the three values are 60, 60 and 70. The step remains a fifth of the record, so 80 at level 6 goes from 160 to 176 at level 7.

I write these values into the table as literals instead of calling `ItemDamage` for the expectation. That function probably produces the stored damage as well, so a mistake in it would appear on both sides of the comparison and cancel out. To raise the level I use the same pair, `CreateDataCard` followed by `SaveDataCard`, that the test already depends on for its first level. A later case for the same card is not disturbed, because each case sets its own level before it spawns its item.

Switching the object off and on is also part of what the test should pin down. Without it, a stored value that never refreshes would pass, and an item switched off and on again would carry an outdated level. `OnEnable` runs each time a component becomes active and enabled, so the pair of `SetActive` calls is enough to trigger the recalculation, and no frame has to run in between.

For the per-frame path, the engine already records the facts I need. `ComponentType` says which loop hooks a type overrides, and the world calls those hooks only on components whose type overrides them. It records the trigger hooks in the same way for physics. `UsableItem` overrides only `OnEnable`, so all four loop hooks and both trigger hooks must be absent. If someone adds an `Update` to poll the timeline, the present tests can still pass, while the new check on `LoopHook::Update` fails and points to the cause.

I considered measuring time, or comparing `runningComponents()` before and after a spawn. Timings depend on the machine, and the running count covers the whole world, so a service created on first use could change it for a reason that has nothing to do with items. Asking the type is exact and needs no battlefield, so that check is a plain `TEST` beside the one for card kinds.

The type check cannot show what a waiting item does through timed calls, so I add a case that spawns all four shipped items and never calls `ItemEffect`. It stops game time, as the timelines do, and samples at 0.25, 1.0 and 2.5 s of real time. At each sample every item must still be active, with its strike volume closed and its default material showing. The last sample lies beyond the 2.3 s at which the explosive's own timeline test takes its final sample, so a strike that began by itself would have had time to show.

Effects and sounds are compared for the whole group of items. The number of bursts directly under the level is taken after the spawns and must not change, and "TNT bomb" must not have been played at all. I count only bursts under the level, because a shipped model may well carry a decorative burst of its own, and the test has no reason to forbid one. The existing damage expectations keep their values, so the new checks only add to what is already held.

@@ -1,6 +1,8 @@
 // UsableItem: its damage from the card record and the player's card level, and the strike
 // timelines of the four shipped items (strike volume, effect, sound, switching off), which run on
-// real time: the tests pause game time to show it.
+// real time: the tests pause game time to show it. They also guard what keeps an item cheap while a
+// battle runs: no hook of its own per frame or per unit struck, a damage worked out only when it is
+// switched on, and no open volume or effect before its strike.
 #include <gtest/gtest.h>
 
 #include "cards/field_fixture.h"
@@ -75,10 +77,12 @@
         float atkBase;
         int level;
         float damage;
+        float nextDamage;  // one card level higher
     };
     const Case cases[] = {
-        {CardType::Poison, 100, 1, 100}, {CardType::Poison, 100, 3, 140}, {CardType::Meteor, 50, 2, 60},
-        {CardType::Tnt, 80, 6, 160},     {CardType::Ufo, 30, 1, 30},
+        {CardType::Poison, 100, 1, 100, 120}, {CardType::Poison, 100, 3, 140, 160},
+        {CardType::Meteor, 50, 2, 60, 70},    {CardType::Tnt, 80, 6, 160, 176},
+        {CardType::Ufo, 30, 1, 30, 36},
     };
     const std::pair<CardType, const std::string*> names[] = {{CardType::Poison, &holder.DataConfig.itemPoison},
                                                              {CardType::Meteor, &holder.DataConfig.itemMeteor},
@@ -105,6 +109,14 @@
         // The item's copy of the record keeps the unscaled value; only its damage field carries
         // the level.
         EXPECT_FLOAT_EQ(item->data.atkBase, c.atkBase);
+        // One stored number serves every unit struck, so that a hit needs no look at the profile: a
+        // level gained after the spawn doesn't reach it until the item is switched on again.
+        Profile::CreateDataCard(c.card, true, c.level + 1);
+        Profile::SaveDataCard(c.card, true, c.level + 1);
+        EXPECT_FLOAT_EQ(item->damage, c.damage);
+        item->gameObject().SetActive(false);
+        item->gameObject().SetActive(true);
+        EXPECT_FLOAT_EQ(item->damage, c.nextDamage);
     }
 }
 
@@ -140,6 +152,33 @@
     }
 }
 
+// Without ItemEffect nothing may begin: an open volume is work for physics and a burst is work for
+// every frame, and an item still on its way needs neither.
+TEST_F(UsableItemTest, AnItemThatHasNotStruckStaysIdle) {
+    world.time().timeScale = 0.0f;
+    UsableItem* const items[] = {
+        Spawn(holder.DataConfig.itemTnt, {0, 0, 0}),
+        Spawn(holder.DataConfig.itemMeteor, {5, 0, 0}),
+        Spawn(holder.DataConfig.itemPoison, {10, 0, 0}),
+        Spawn(holder.DataConfig.itemUfo, {15, 0, 0}),
+    };
+    const int before = Effects(level->gameObject());
+    double clock = 0;
+    // The last moment lies past the end of the longest strike, the explosive's.
+    for (const double t : {0.25, 1.0, 2.5}) {
+        SCOPED_TRACE(t);
+        RealTimeTo(clock, t);
+        for (UsableItem* item : items) {
+            SCOPED_TRACE(item->gameObject().name());
+            EXPECT_TRUE(item->gameObject().activeSelf());
+            EXPECT_FALSE(item->strikeVolume()->enabled());
+            EXPECT_EQ(item->renderer->material(), item->matDefault);
+        }
+        EXPECT_EQ(Effects(level->gameObject()), before);
+        EXPECT_EQ(Plays("TNT bomb"), 0);
+    }
+}
+
 TEST_F(UsableItemTest, TheExplosiveBlinksThreeTimesAndBlowsUpWithTheThird) {
     world.time().timeScale = 0.0f;
     UsableItem* tnt = Spawn(holder.DataConfig.itemTnt, {0, 0, 0});
@@ -211,6 +250,18 @@
     EXPECT_FALSE(ufo->gameObject().activeSelf());
 }
 
+// The engine calls these hooks only on types that override them. An item overrides none, so it costs
+// the frame no call, and neither does a unit that enters or leaves its volume.
+TEST(UsableItem, HearsNoPerFrameAndNoTriggerHook) {
+    const Engine::ComponentType& type = Engine::ComponentTypeOf<UsableItem>();
+    EXPECT_FALSE(type.Has(Engine::LoopHook::FixedUpdate));
+    EXPECT_FALSE(type.Has(Engine::LoopHook::Update));
+    EXPECT_FALSE(type.Has(Engine::LoopHook::LateUpdate));
+    EXPECT_FALSE(type.Has(Engine::LoopHook::ApplicationPause));
+    EXPECT_EQ(type.triggerHooks & Engine::kHearsEnter, 0);
+    EXPECT_EQ(type.triggerHooks & Engine::kHearsExit, 0);
+}
+
 TEST(UsableItem, KindsNameTheirCardsAndAreRefusedOutOfRange) {
     EXPECT_EQ(CardTypeOf(TypeItem::Poison), CardType::Poison);
     EXPECT_EQ(CardTypeOf(TypeItem::Tnt), CardType::Tnt);
